The clip benchmark always measures all four of its figures: timecode texts on one thread, the same on four threads, the browser's text columns, and the cached resolution texts. Someone working on one of them has to wait for the rest, including the creation of 100000 clips. Let the command line name the figures to run: `timecodes`, `threads`, `columns`, `resolutions`, in any order and combination. Clips should be created only when a chosen figure needs them. Without names the run must measure everything, as now. An unknown name should be reported on stderr with the valid names, and end the run with status 2 before any library is created.

The program takes `argc` and `argv` only to hand them to `QCoreApplication`. After that, `main` goes straight on to make a temporary folder and measure everything in a fixed order. No argument has any effect on what is measured, so whoever runs it has one choice: all the figures or none of them.

That is awkward because the figures are independent in purpose. Someone changing `tcStringAtIndex` cares about the one-thread and four-thread timecode ratios, while someone changing `shortFpsString` or `shutterLongString` cares about the columns. Each of the four goals times its work three times on both sides of its ratio, which makes 24 timed passes for a full run. Only six of those passes belong to any one figure.

The setup adds to the wait. The loop over `kClipBenchClips` makes 100000 clips, each with a user info, a timecode range and a version, and only the columns and the resolution texts read those rows. A person interested in timecodes pays for that loop without using its result. Selecting figures must therefore also control the setup, because skipping only the measurements would leave a good part of the cost in place.

I choose four names, one per goal: `timecodes`, `threads`, `columns` and `resolutions`. The one-thread and four-thread timecode figures could share a name, but they answer different questions. The first is about the cost of a conversion, and the second is about how that cost behaves when four threads compete for the lock. Each already has its own goal line, so one name per goal line is the easiest rule to remember.

Plain names are enough here, so I do not bring in Qt's command line parser. There are no values to parse and no flags to combine, only a set of words. A small function walks over `app.arguments().mid(1)` and sets one bool per known word in a struct. Taking the arguments from the application object, not from raw `argv`, also leaves Qt to remove any options that it handles itself.

The empty list is the important case, because it is how the program is run today. It must mean every figure, with the same order, repetition counts, limits and goal texts. I set all four bools when no name is given, so the default run passes through the same measurements as before. A repeated name just sets the same bool again, and the order of the names does not change the order of measurement.

An unknown name must not be skipped quietly. If `colums` were ignored while nothing else was chosen, the program would measure nothing, leave `ok` true and return 0, which looks like a pass. I therefore report each unknown name on stderr, print the valid names once, and return 2. Status 1 already means that a goal was missed, so a separate value lets a script tell a typing mistake from a slow model.

That check belongs directly after the `QCoreApplication` line, before `KPFolders::makeTemporaryFolder`. Returning later would leave a folder behind, since the cleanup is at the end of `main`. A list with one good and one bad name is refused as a whole, because running half of a request could be mistaken for the full answer.

For the setup of the clips I give the loop a count that is `kClipBenchClips` when `columns` or `resolutions` is chosen and zero otherwise. The contexts for the threads get the same treatment with `kClipBenchThreads`. With a count of zero the vectors stay empty, and the later loop over `contexts` that deregisters them has nothing to do. The alternative is to put the whole setup inside conditions, but the vectors have to outlive the measurements, so their declarations would have to stay outside anyway.

The measurements themselves go inside conditions, each together with its goal line. This matters for the ratios: a skipped figure must not reach `korvaneBenchGoal` with a meaningless quotient such as zero divided by zero. The range for the one-thread timecodes and its `context->save()` move inside as well, because only that figure reads the range in the main context.

The resolution figure follows the columns and works on the same rows, so I check that it can stand alone. Its first pass calls `clipBenchDropResolutionTexts` before every run, so it does not depend on what the columns left behind. Its second pass depends only on the last of those first passes having filled the texts, and both stay under the same condition in the same order. The columns likewise drop the texts before each model run, so they do not need the resolution figure.

Take the argument `columns` as an example. Today it is ignored: all four goals are printed after 24 timed passes, and the exit status reflects all four. With the selection, no thread contexts are registered, 100000 rows are built, six timed passes run, and one goal line decides between 0 and 1. With `threads`, four contexts are made, no clips are made, and only the parallel passes run. In both cases the closing line with the two sums is still printed, with at least one of them smaller because less text was produced.

Now take `timecode`, without its final s. Today the word has no effect and the full run goes ahead. With the selection, stderr shows `unknown figure: timecode` followed by the line with the four valid names, and the program returns 2 without having created a folder. Something like `--help` takes the same route, which is acceptable, since it still tells the reader what can be typed.

What should be pinned down is mostly the selection: no names gives four goal lines, each name alone gives exactly its own, and an unknown name gives status 2 with no goal line. Two names such as `columns resolutions` should build the rows once and print two goals. I also include `<cstdio>`, as the new messages use `std::fprintf`, and I describe the names in the comment at the top, where a reader looks for how to run the program.

@@ -1,5 +1,6 @@
 // Timecode texts and the browser's text columns of the library model, each against a hand loop
-// over the same values in the same run.
+// over the same values in the same run. Arguments name the figures to measure: timecodes, threads,
+// columns, resolutions; without one all are measured. An unknown name ends the run with status 2.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "datastore/KDModelManager.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -176,11 +178,53 @@
     return length;
 }
 
+// The figures to measure, one for each goal line.
+struct ClipBenchFigures
+{
+    bool timecodes = false;
+    bool threads = false;
+    bool columns = false;
+    bool resolutions = false;
+
+    // Only these two read the clips and versions.
+    bool needRows() const { return columns || resolutions; }
+};
+
+// Chooses the named figures, or all of them without a name. False when a name is unknown; each
+// such name is reported, so that a mistyped one never passes as a run that met its goals.
+bool clipBenchReadFigures(const QStringList& names, ClipBenchFigures& figures)
+{
+    if (names.isEmpty())
+        figures = {true, true, true, true};
+    bool known = true;
+    for (const QString& name : names) {
+        if (name == QLatin1String("timecodes")) {
+            figures.timecodes = true;
+        } else if (name == QLatin1String("threads")) {
+            figures.threads = true;
+        } else if (name == QLatin1String("columns")) {
+            figures.columns = true;
+        } else if (name == QLatin1String("resolutions")) {
+            figures.resolutions = true;
+        } else {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "known figures: timecodes threads columns resolutions\n");
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made, so that a refused run leaves nothing behind.
+    ClipBenchFigures figures;
+    if (!clipBenchReadFigures(app.arguments().mid(1), figures))
+        return 2;
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("clipbench"));
     const QString path = QDir(folder).filePath(QStringLiteral("Library.kxdb"));
     const QString model = KPManagedObjectModel::installedModelFilePaths().last();
@@ -191,16 +235,20 @@
 
     // Timecode texts of every frame of ten hours at 29.97 drop frame.
     // Saved ranges, as the browser shows them.
-    KXTimecodeRangeRef range = clipBenchRange(context);
-    context->save();
-    const double handTimecodes = korvaneBenchFastest(3, [&] { sink += clipBenchHandTimecodes(); });
-    const double modelTimecodes = korvaneBenchFastest(3, [&] { sink += clipBenchModelTimecodes(*range); });
-    ok &= korvaneBenchGoal("tcStringAtIndex, ten hours at 29.97 drop frame, vs KUCalc under one mutex",
-                           modelTimecodes / handTimecodes, "<=", 1.3, "x");
-
-    // The same with four threads at once, each with a range of its own context.
+    if (figures.timecodes) {
+        KXTimecodeRangeRef range = clipBenchRange(context);
+        context->save();
+        const double handTimecodes = korvaneBenchFastest(3, [&] { sink += clipBenchHandTimecodes(); });
+        const double modelTimecodes = korvaneBenchFastest(3, [&] { sink += clipBenchModelTimecodes(*range); });
+        ok &= korvaneBenchGoal("tcStringAtIndex, ten hours at 29.97 drop frame, vs KUCalc under one mutex",
+                               modelTimecodes / handTimecodes, "<=", 1.3, "x");
+    }
+
+    // The same with four threads at once, each with a range of its own context. No contexts are
+    // made when this figure is left out.
     std::vector<KDManagedObjectContextRef> contexts;
-    for (int t = 0; t < kClipBenchThreads; ++t)
+    const int contextCount = figures.threads ? kClipBenchThreads : 0;
+    for (int t = 0; t < contextCount; ++t)
         contexts.push_back(manager.registerNewBackgroundManagedObjectContextWithName(QStringLiteral("clipbench%1").arg(t)));
     std::vector<KXTimecodeRangeRef> ranges;
     for (const KDManagedObjectContextRef& c : contexts) {
@@ -219,22 +267,27 @@
         for (std::thread& thread : threads)
             thread.join();
     };
-    const double handParallel = korvaneBenchFastest(3, [&] { parallel([](int) { return clipBenchHandTimecodes(); }); });
-    // Each thread reads the range at its own index; the vector was filled before the threads start
-    // and does not change while they run.
-    const double modelParallel =
-        korvaneBenchFastest(3, [&] { parallel([&](int t) { return clipBenchModelTimecodes(*ranges[size_t(t)]); }); });
-    ok &= korvaneBenchGoal("tcStringAtIndex, four threads at once, vs KUCalc under one mutex", modelParallel / handParallel,
-                           "<=", 1.3, "x");
+    if (figures.threads) {
+        const double handParallel =
+            korvaneBenchFastest(3, [&] { parallel([](int) { return clipBenchHandTimecodes(); }); });
+        // Each thread reads the range at its own index; the vector was filled before the threads
+        // start and does not change while they run.
+        const double modelParallel =
+            korvaneBenchFastest(3, [&] { parallel([&](int t) { return clipBenchModelTimecodes(*ranges[size_t(t)]); }); });
+        ok &= korvaneBenchGoal("tcStringAtIndex, four threads at once, vs KUCalc under one mutex",
+                               modelParallel / handParallel, "<=", 1.3, "x");
+    }
 
     // The browser's text columns of 100,000 clips with their versions.
     std::vector<ClipBenchRow> rows;
-    rows.reserve(kClipBenchClips);
+    // None are made when no chosen figure reads them.
+    const int clipCount = figures.needRows() ? kClipBenchClips : 0;
+    rows.reserve(size_t(clipCount));
     // Sizes and rates are both picked by i % 4, so they stay paired: every third clip of four is
     // 720 x 576 at 29.97 and is also the one with the drop flag.
     const int widths[] = {1920, 4096, 720, 2048};
     const double rates[] = {23.976, 25.0, 29.97, 24.0};
-    for (int i = 0; i < kClipBenchClips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         auto clip = std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
         clip->setPixelWidth(widths[i % 4]);
         clip->setPixelHeight(i % 4 == 2 ? 576 : 1080);
@@ -264,29 +317,33 @@
         version->setOutPointInclusive(500 + i % 100);
         rows.push_back({clip, version});
     }
-    // Fetched once, outside the clock; the hand loop then only indexes the list.
-    const QStringList labelNames = KXLabelController::sharedController().labelValues();
-    const double handColumns = korvaneBenchFastest(3, [&] { sink += clipBenchHandColumns(rows, labelNames); });
-    double modelColumns = 1e9;
-    // The runs are made one at a time so that the stored texts can be dropped before each, outside
-    // the measured part. A single call with three runs would find them filled from the second run
-    // on, and the fastest would be a cached one.
-    for (int run = 0; run < 3; ++run) {
-        clipBenchDropResolutionTexts(rows);
-        modelColumns = std::min(modelColumns, korvaneBenchFastest(1, [&] { sink += clipBenchModelColumns(rows); }));
-    }
-    ok &= korvaneBenchGoal("browser text columns of 100000 clips and versions vs hand loop", modelColumns / handColumns,
-                           "<=", 2.0, "x");
-
-    double firstPass = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        clipBenchDropResolutionTexts(rows);
-        firstPass = std::min(firstPass, korvaneBenchFastest(1, [&] { sink += clipBenchResolutionTexts(rows); }));
-    }
-    // Nothing is dropped here: the last first pass left the texts filled, so all three runs read
-    // stored values. The limit of 0.2 asks for at least five times the speed.
-    const double secondPass = korvaneBenchFastest(3, [&] { sink += clipBenchResolutionTexts(rows); });
-    ok &= korvaneBenchGoal("cached resolution texts, second pass vs first", secondPass / firstPass, "<=", 0.2, "x");
+    if (figures.columns) {
+        // Fetched once, outside the clock; the hand loop then only indexes the list.
+        const QStringList labelNames = KXLabelController::sharedController().labelValues();
+        const double handColumns = korvaneBenchFastest(3, [&] { sink += clipBenchHandColumns(rows, labelNames); });
+        double modelColumns = 1e9;
+        // The runs are made one at a time so that the stored texts can be dropped before each,
+        // outside the measured part. A single call with three runs would find them filled from the
+        // second run on, and the fastest would be a cached one.
+        for (int run = 0; run < 3; ++run) {
+            clipBenchDropResolutionTexts(rows);
+            modelColumns = std::min(modelColumns, korvaneBenchFastest(1, [&] { sink += clipBenchModelColumns(rows); }));
+        }
+        ok &= korvaneBenchGoal("browser text columns of 100000 clips and versions vs hand loop",
+                               modelColumns / handColumns, "<=", 2.0, "x");
+    }
+
+    if (figures.resolutions) {
+        double firstPass = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            clipBenchDropResolutionTexts(rows);
+            firstPass = std::min(firstPass, korvaneBenchFastest(1, [&] { sink += clipBenchResolutionTexts(rows); }));
+        }
+        // Nothing is dropped here: the last first pass left the texts filled, so all three runs
+        // read stored values. The limit of 0.2 asks for at least five times the speed.
+        const double secondPass = korvaneBenchFastest(3, [&] { sink += clipBenchResolutionTexts(rows); });
+        ok &= korvaneBenchGoal("cached resolution texts, second pass vs first", secondPass / firstPass, "<=", 0.2, "x");
+    }
 
     std::printf("(%lld %lld)\n", qlonglong(sink), qlonglong(threadSink.load()));
     for (const KDManagedObjectContextRef& c : contexts)
